When a typed object name is unknown, the "did you mean" suggestions only consider the query as one whole string. "medipack small" suggests nothing, although Small_medipack holds exactly those words. "medipak" suggests nothing either, because one missing letter rules out a match on part of a longer name.

When no name is near by today's rules, suggest names that hold all the words of the query, in any order and allowing a small slip in longer words, closest first. Queries that already get suggestions must keep the same ones, and queries with only one- or two-letter words must not gain any from this.

NearestTypeNames folds the query and gives each named candidate two chances. Either the edit distance between the whole query and the whole name is at most slips, or the folded name contains the folded query as a substring. Both tests treat the query as a single string. They handle a typo in a full name, and a correctly spelled fragment, but not a query whose words are right and only their arrangement is wrong, nor a fragment with a typo in it.

Take "medipack small" against Small_medipack. The folded query MEDIPACK_SMALL has 14 characters, so slips is the larger of 2 and 3, which is 3. Moving a word across the name costs far more than three edits, and SMALL_MEDIPACK does not contain MEDIPACK_SMALL, so the candidate is dropped. Now take "medipak". It has 7 characters, so slips is 2, while SMALL_MEDIPACK is 14 characters long and therefore at least 7 edits away. The substring test fails as well, because of the missing C.

Raising slips is the obvious shortcut, but it is the wrong one. A limit loose enough to let a swapped pair of words through would also admit many unrelated names of similar length. The real cause is the unit of comparison, so I compare word by word instead. WordsOf splits a folded name at its underscores and drops empty parts. WordDistance then lets each query word claim the closest word of the candidate that is still free, and rejects the candidate if that word is more than a quarter of the query word's length away. Words under four characters must therefore match exactly, and EditDistance is still the only measure of closeness.

The rank is the sum of those edits plus the number of candidate words left unclaimed. For "medipack small", Small_medipack scores 0 and Small_medipack_inventory scores 1, so the plain name comes first. Large_medipack is rejected, because SMALL may be only one edit away and LARGE is further than that. For "medipak", one edit is allowed and MEDIPACK is exactly one edit away. Small_medipack and Large_medipack both score 2, one for the edit and one for the unclaimed word, and the existing stable sort keeps them in table order.

I run this only when near is still empty after the existing loop. Merging word matches into the normal pass would put extra names beside suggestions that are already good, and it would mix two scores that do not mean the same thing. As a fallback, it cannot alter any query that gets an answer today. What a caller can notice is that some queries which used to get an empty list now get names. The item editing code calls this function for an unknown name, so its error text can probably offer a suggestion where it had none. Name lookup itself accepts nothing new.

A few inputs need care. A query made only of blanks folds to underscores and has no words, and without a guard WordDistance would accept every name with nothing to claim. Requiring at least one word of three or more characters closes that case, and it follows the same policy as the substring test, which already ignores queries of one or two letters. An unnamed slot yields no words, so the first query word finds nothing to claim and the slot is rejected without a separate check. Because a claimed word is removed, "small small medipack" cannot use SMALL twice.

Claiming is greedy: each query word takes its best match in the order typed, without searching for the best overall assignment. With a limit of a quarter of the word's length, two query words seldom compete for the same candidate word, and these are only hints, so I prefer the simple loop.

Tests should pin "medipack small" giving Small_medipack first, "medipak" giving the small and large medipacks ahead of their inventory forms, and a query of blanks giving an empty list. A query with a near whole name should also be checked to return exactly the list it returns today.

@@ -3,7 +3,8 @@
  * NamesOf expands each game's compact table once, through Expand, into exactly one name per id up
  * to the game's TypeCount. Every public lookup reaches that table through GameOf, which picks a
  * game from a level version. Names are compared after Folded, so case and blank-versus-underscore
- * never matter. ItemKindOf answers from per-game id ranges rather than names, and always treats id
+ * never matter. NearestTypeNames compares whole names first, and word by word only when no whole
+ * name is near. ItemKindOf answers from per-game id ranges rather than names, and always treats id
  * 0 as the player.
  */
 #include "itemnames.h"
@@ -374,6 +375,40 @@
     return s;
 }
 
+// The words of a folded name: its parts between underscores, empty parts left out.
+std::vector<std::string> WordsOf(const std::string& folded) {
+    std::vector<std::string> words;
+    for (size_t start = 0; start < folded.size();) {
+        const size_t end = std::min(folded.find('_', start), folded.size());
+        if (end > start) words.push_back(folded.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// How far a name of the given words is from the wanted words, in whatever order they come: the
+// edits within the words, plus one for each word of the name that none of them claims. Empty when
+// a wanted word has no counterpart within a quarter of its length.
+std::optional<size_t> WordDistance(const std::vector<std::string>& wanted, std::vector<std::string> words) {
+    size_t total = 0;
+    for (const std::string& word : wanted) {
+        auto closest = words.end();
+        size_t least = std::string::npos;
+        for (auto it = words.begin(); it != words.end(); ++it) {
+            const size_t d = EditDistance(word, *it);
+            if (d < least) {
+                least = d;
+                closest = it;
+            }
+        }
+        // With no word left to claim, least is still npos and the name is refused here too.
+        if (least > word.size() / 4) return std::nullopt;
+        total += least;
+        words.erase(closest);
+    }
+    return total + words.size();
+}
+
 } // namespace
 
 // Each of these three reads one field of the game GameOf picks, so an unknown version reports the
@@ -429,7 +464,8 @@
     const std::string wanted = Folded(name);
     // An empty query suggests nothing rather than every short name.
     if (wanted.empty()) return {};
-    // A slip of the keyboard (a few edits, a quarter of the name) or a part of a name.
+    // First the query as a whole: a slip of the keyboard (a few edits, a quarter of the name) or a
+    // part of a name.
     const size_t slips = std::max<size_t>(2, wanted.size() / 4);
     std::vector<std::pair<size_t, std::string>> near;
     for (const std::string& candidate : NamesOf(GameOf(version))) {
@@ -442,6 +478,13 @@
         // characters. This keeps one or two letters from matching most names.
         if (d <= slips || (wanted.size() >= 3 && folded.find(wanted) != std::string::npos)) near.emplace_back(d, candidate);
     }
+    // Then, only when that finds nothing, its words one by one: "medipack small" or "medipak". One
+    // word must have 3 or more characters, again so that a letter or two does not match.
+    const std::vector<std::string> words = WordsOf(wanted);
+    if (near.empty() && std::any_of(words.begin(), words.end(), [](const std::string& w) { return w.size() >= 3; })) {
+        for (const std::string& candidate : NamesOf(GameOf(version)))
+            if (const std::optional<size_t> d = WordDistance(words, WordsOf(Folded(candidate)))) near.emplace_back(*d, candidate);
+    }
     // The stable sort keeps table order among equal distances, so the closest names come first and
     // ties stay in id order.
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
